A particle description has to give its blend factors as raw OpenGL numbers, such as 770 for the source alpha factor. If someone writes GL_SRC_ALPHA instead, the value is rejected as out of range and a fallback blend is used. The emitter type is worse: the word "radius" is silently read as gravity mode.

Descriptions should accept the OpenGL names of the ten supported blend factors, and "gravity" or "radius" as the emitter type. Upper or lower case and surrounding white space should make no difference. Numeric descriptions must keep their present meaning, so that existing files look the same.

Three keys of a particle description are really choices rather than quantities: emitterType, blendFuncSource and blendFuncDestination. All three are still handled as numbers. That suits a file exported by a tool, but it is awkward for someone who opens the property list and edits it by hand. 770 and 771 look almost the same and do very different things, while GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA explain themselves.

The present blend() runs strtod over the text and compares the result with the first member of each kFactors pair. For "770" the value equals 0x0302, so SrcAlpha comes back. For "GL_SRC_ALPHA" strtod consumes nothing, so end still points at the start of the text and the condition fails for every entry. The key then goes into m_outOfRange and the caller gets its fallback. The author at least learns that something is wrong, although "out of range" is an odd verdict on a correct OpenGL name.

The mode is the more serious case, because it goes wrong without a word. The description takes RADIUS only when r.number("emitterType") is exactly 1. As the comment in blend() says, number() treats text without a number as absent, and an absent emitterType reads as 0. So "radius" ends up as GRAVITY, which is the opposite of what was asked for, and the key is not noted. The word "gravity" already gives the right mode, but only because it is unreadable as a number.

I keep the names in the same table as the numbers. Each kFactors entry becomes a small Factor struct with the enumerant, its OpenGL name and the engine's BlendFactor. A separate map from names to numbers would also work, but then two tables would have to agree, and a factor added to one could be forgotten in the other. With ten entries a linear search is perfectly adequate, since this work belongs to reading a description and not to a frame.

In blend() the text is either numeric or a name, never both. If strtod consumed something, only the enumerants are compared, exactly as before. Otherwise only the names are compared. None of the names begins with anything that strtod accepts as a number, so there is no ambiguity. "770" still gives SrcAlpha, "770px" still counts as 770, and "GL_SRC_ALPHA" now gives SrcAlpha too, without noting the key. A misspelt name such as "GL_SRC_ALFA" matches nothing, so it still reaches the push into m_outOfRange and returns the fallback.

For the emitter type I add a mode() member to Reader instead of putting a dictionary lookup into describe(). The comment above describe() says that numbers come through r and only the texture name is taken straight from d, and I want that division to stay true. mode() checks for the word "radius" first and otherwise applies the old test, number(key) == 1. So "1" still gives RADIUS, while "0", "2" and an absent key still give GRAVITY. "gravity" needs no branch of its own, because it already arrives at the right answer through that test, and the new comment says so. An unknown word also keeps its present meaning, which is gravity. I leave that alone because noting it would change what is logged for files that load quietly today.

The comparison is in a free function, isWord(), which both members use. It trims spaces, tabs and line breaks, because strtod already skips white space before a number and a name on its own indented line deserves the same treatment. Text that is empty or entirely white space matches no word. Case is folded by hand for ASCII letters only, since tolower depends on the locale and a resource file should read the same everywhere. Comparing the whole trimmed text matters as well: "GL_ONE" must not match the beginning of "GL_ONE_MINUS_SRC_ALPHA". The form of std::equal that takes both ends guarantees this, as it returns false when the lengths differ.

I considered accepting the engine's own enumerator names, such as SrcAlpha, or dropping the GL_ prefix. Either would give the same factor several spellings, and the engine's names are internal and may change. The numbers in the file are OpenGL's, so the OpenGL names are their natural counterpart. The include of string_view is the only new header the code needs. Nothing changes in the class's public interface, so the scenes that start and stop emitters are not affected.

A test should write a description with emitterType "radius" and check that getDescription().mode is RADIUS. It should then repeat this with " Radius " to fix the trimming and the case folding. For blending, a source of "GL_DST_COLOR" and a destination of "gl_one" should come back from getBlendFunc() as DstColor and One, both probably distinct from the fallbacks.

It is also worth looping over all ten factors, once by number and once by name, and comparing the two results, as that would catch a name placed beside the wrong enumerant. Finally, "GL_ONE_MINUS" should still yield the fallback and be noted, which shows that a partial name is not accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Plist.h"
 #include "eng/base/FileUtils.h"
@@ -30,8 +31,20 @@
 constexpr float kMaxMagnitude = 1e6f;       // any other number: seconds, sizes, speeds, degrees
 constexpr float kMaxLife = 3600;            // seconds
 
-/// Reads the numbers of a description, holding each within its bounds and remembering the keys
-/// that were out of them for the one log line.
+/// Whether the text is the given word, ignoring ASCII case and any white space around the text.
+bool isWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // By hand, as tolower() would depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Reads the numbers and the named choices of a description, holding each number within its bounds
+/// and remembering the keys that were out of them for the one log line.
 class Reader {
 public:
     explicit Reader(const plist::Dict& d) : m_dict(d) {}
@@ -59,28 +72,49 @@
         return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"),
                 number(prefix + "Alpha")};
     }
-    /// A blend factor from the OpenGL enumerant the file gives; anything else keeps the fallback.
+    /// The emitter's mode, from the word "radius" or the number 1; anything else is gravity.
+    ParticleSystem::Mode mode(const std::string& key) {
+        auto it = m_dict.find(key);
+        if (it != m_dict.end() && isWord(it->second, "radius")) return ParticleSystem::Mode::RADIUS;
+        // The word "gravity" needs no check: number() reads it as 0, like an absent key.
+        return number(key) == 1 ? ParticleSystem::Mode::RADIUS : ParticleSystem::Mode::GRAVITY;
+    }
+    /// A blend factor from the OpenGL enumerant the file gives, as its number or its name; anything
+    /// else keeps the fallback.
     BlendFactor blend(const std::string& key, BlendFactor fallback) {
         auto it = m_dict.find(key);
         if (it == m_dict.end()) return fallback;
+        const std::string& text = it->second;
         char* end = nullptr;
-        double v = std::strtod(it->second.c_str(), &end);
-        // The value must match an enumerant exactly: 770 is 0x0302 and gives SrcAlpha. Text
-        // without a number is noted as out of range here, whereas number() treats it as absent.
-        for (const auto& [gl, factor] : kFactors)
-            if (end != it->second.c_str() && v == gl) return factor;
+        double v = std::strtod(text.c_str(), &end);
+        bool numeric = end != text.c_str();
+        // The value must match an enumerant exactly: 770 is 0x0302 and gives SrcAlpha, as does
+        // "GL_SRC_ALPHA". Any other text without a number is noted as out of range here, whereas
+        // number() treats it as absent.
+        for (const Factor& f : kFactors)
+            if (numeric ? v == f.gl : isWord(text, f.name)) return f.factor;
         m_outOfRange.push_back(key);
         return fallback;
     }
     [[nodiscard]] const std::vector<std::string>& outOfRange() const { return m_outOfRange; }
 
 private:
-    static constexpr std::pair<int, BlendFactor> kFactors[] = {
-        {0, BlendFactor::Zero},          {1, BlendFactor::One},
-        {0x0300, BlendFactor::SrcColor}, {0x0301, BlendFactor::OneMinusSrcColor},
-        {0x0302, BlendFactor::SrcAlpha}, {0x0303, BlendFactor::OneMinusSrcAlpha},
-        {0x0304, BlendFactor::DstAlpha}, {0x0305, BlendFactor::OneMinusDstAlpha},
-        {0x0306, BlendFactor::DstColor}, {0x0307, BlendFactor::OneMinusDstColor},
+    struct Factor {
+        int gl;
+        std::string_view name;
+        BlendFactor factor;
+    };
+    static constexpr Factor kFactors[] = {
+        {0, "GL_ZERO", BlendFactor::Zero},
+        {1, "GL_ONE", BlendFactor::One},
+        {0x0300, "GL_SRC_COLOR", BlendFactor::SrcColor},
+        {0x0301, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+        {0x0302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+        {0x0303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+        {0x0304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+        {0x0305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+        {0x0306, "GL_DST_COLOR", BlendFactor::DstColor},
+        {0x0307, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
     };
     // Held by reference, so the dictionary must outlive the reader.
     const plist::Dict& m_dict;
@@ -91,8 +125,8 @@
 // is text and is taken straight from d.
 ParticleSystem::Description describe(Reader& r, const plist::Dict& d) {
     ParticleSystem::Description desc;
-    // Only exactly 1 selects RADIUS; an absent key reads as 0 and gives GRAVITY.
-    desc.mode = r.number("emitterType") == 1 ? ParticleSystem::Mode::RADIUS : ParticleSystem::Mode::GRAVITY;
+    // Only exactly 1 or the word "radius" selects RADIUS; an absent key gives GRAVITY.
+    desc.mode = r.mode("emitterType");
     // The lower bound keeps the count from going negative, which matters because update() casts it
     // to size_t. A fraction is cut off, so 12.7 gives 12.
     desc.maxParticles = static_cast<int>(r.number("maxParticles", 0, 0, kMaxParticles));
